A minus sign in a decimal time reaches only the whole seconds. "-1.5" gives -1 second plus 500000000 nanoseconds, which is half a second before zero, and "-0.25" comes out as plus a quarter second because the sign is lost. Offsets and differences written as text are therefore read wrongly without any sign of trouble.

Make the sign cover the fraction as well, in the timespec and timeval parsers and their 32-bit variants. The fraction field must stay non-negative, so "-1.5" becomes -2 seconds and 500000000 nanoseconds. Unsigned input, negative whole seconds and the returned position stay as they are.

parse_seconds_and_fraction hands the text to bounded_strtoumax, casts the result to int64_t and, when the stop character is a dot, goes on to the fraction. The core takes the sign, so seconds comes back negative where it should. The fraction is built from its own digits in value and stored with a plain cast, and nothing there considers the sign that stood in front of the seconds.

In a timespec or timeval the two fields are added together, so this gives wrong times. For "-1.5" with nine places, seconds is -1 and fraction is 500000000, and the sum is -0.5 seconds instead of -1.5. For "-0.25" with six places, seconds is 0 and fraction is 250000, so the result is a positive quarter second. The second case is worse, because minus zero is the same integer as zero and a caller has no means of recovering the sign from the record.

There are two ways to represent a negative time with a fraction. One is to negate both fields, but the comment inside this function already calls a negative fraction field something no caller can use as a time. The other is the normalized form, in which seconds is the next lower whole second and the fraction counts upward from it. I choose the normalized form, since it keeps the fraction between zero and one second. With it "-1.5" becomes -2 and 500000000, which adds up to -1.5, and "-0.25" becomes -1 and 750000, which adds up to -0.25.

The sign has to come from the text, because testing seconds < 0 misses "-0.25". It would also misjudge large values: the core wraps modulo 2^64, so an unsigned number above the int64_t range can turn negative after the cast although nobody wrote a minus. I could skip white space from the start of s and look for the sign, but then this function would need its own idea of which characters the core skips, and the two could drift apart. Looking back from end is safer. The core has just stopped there, so stepping back over decimal digits lands on whatever precedes the number, and the test end != s keeps the scan inside the string. This has to happen before the fraction is read, because the same end variable is reused for that call.

The adjustment itself is small: when the number is negative and the fraction is not zero, seconds drops by one and fraction becomes one whole second minus itself. The test for a zero fraction matters. Without it "-3.0" would turn into -4 seconds and a fraction field of 1000000000, which is out of range. A number without a dot, such as "-3", still takes the early return with a zero fraction.

Truncation happens before the adjustment, so digits beyond the field's precision are dropped from the magnitude and the result moves toward zero for both signs. With six places, "-0.0000004" has a fraction of 0 after truncation and stays at 0 and 0, just as it does now. "-0.0000015" keeps one microsecond and becomes -1 and 999999. Adjusting first and truncating afterwards would round negative values away from zero, which contradicts the promise at the top of the file that the fraction is never rounded. That opening comment now also states what a minus sign means.

Subtracting one from the lowest int64_t would be signed overflow, so I do the subtraction in uint64_t and cast back. "-9223372036854775808.5" then wraps to the highest int64_t, which matches the core's modulo 2^64 behaviour better than undefined behaviour would. One whole second in nanoseconds is 1000000000, which still fits in int32_t, so the scale can be built in the type of the fraction field.

The 32-bit records need a remark. Their seconds are kept to 32 bits, and that narrowing comes after the shared parsing, so "-2147483648.5" first steps down to -2147483649 and then wraps to 2147483647. This is an observable change at the very edge of the range, so I state it in the comment above time_pair32. I do not give those entries the old reading of the sign, because half a second on the wrong side is no more useful to an older program.

I find no callers of these parsers inside the program, so the effect is probably limited to programs that use the public names. One thing still has to be checked: where the core stops on "-.5", which has no digits before the dot. If it reports the start of the string, parsing ends there with a zero fraction as it does today. If it stops after the minus, the backward scan finds the sign and the fraction is handled correctly.

The two arithmetic helpers are constexpr, so static_assert can pin their values in host and target builds alike. Runtime tests should cover "-1.5" and "-0.25" through both record types, the same input with leading white space, and "-3", "-3.0" and "-0.0000004" as cases where seconds must not step down. They should also confirm that "1.5" and "+1.5" still give 1 and 500000000 in a timespec, and that the returned pointer still sits just after the last fraction digit.

@@ -1,6 +1,10 @@
-// Decimal seconds with a fraction ("2.5", "0.000001") into a timespec or
-// a timeval. Both use the integer core; the fraction is truncated to the
-// field's precision, never rounded.
+// Decimal seconds with a fraction ("2.5", "-0.25", "0.000001") into a
+// timespec or a timeval. Both use the integer core; the fraction is
+// truncated to the field's precision, never rounded.
+//
+// A minus sign covers the fraction too. The fraction field still counts
+// upwards, from the whole second below: "-1.5" is -2 seconds and half a
+// second, "-0.25" is -1 second and three quarters.
 
 #include "format/number_parsing.h"
 
@@ -11,12 +15,37 @@
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the whole number that starts at s and stops at `end` has a minus
+// sign. Its value cannot tell: "-0" is plain zero, and a large unsigned
+// number may wrap to a negative one. Looking back from `end` leaves it to
+// the core which white space may come first.
+bool has_minus_sign(const char *s, const char *end) {
+    while (end != s && is_decimal_digit(end[-1])) --end;
+    return end != s && end[-1] == '-';
+}
+
+// The whole second before `seconds`; wraps like the core's own values.
+constexpr int64_t second_below(int64_t seconds) {
+    return static_cast<int64_t>(static_cast<uint64_t>(seconds) - 1);
+}
+
+// What is left of one second, in units of `places` decimal places, once
+// `fraction` is taken from it.
+constexpr int32_t rest_of_second(int32_t fraction, uint32_t places) {
+    int32_t second = 1;
+    for (; places != 0; --places) second *= 10;
+    return second - fraction;
+}
+
 // Reads "seconds[.fraction]" from s; the fraction is scaled to `places`
-// decimal places. Returns the position after the last character used.
+// decimal places and is never negative, whatever the sign of the number.
+// Returns the position after the last character used.
 const char *parse_seconds_and_fraction(const char *s, int64_t &seconds,
                                        int32_t &fraction, uint32_t places) {
     char *end;
     seconds = static_cast<int64_t>(bounded_strtoumax(s, &end, 10, PARSE_UNBOUNDED));
+    // Asked here because reading the fraction moves `end`.
+    const bool negative = has_minus_sign(s, end);
     if (*end != '.') {
         fraction = 0;
         return end;
@@ -37,6 +66,12 @@
     while (is_decimal_digit(*end)) ++end;
     for (; count < places; ++count) value *= 10;
     fraction = static_cast<int32_t>(value);
+    // Truncated first, so that a negative time also moves towards zero. A
+    // zero fraction stays: its complement would be a full second.
+    if (negative && fraction != 0) {
+        seconds = second_below(seconds);
+        fraction = rest_of_second(fraction, places);
+    }
     return end;
 }
 
@@ -61,7 +96,9 @@
 }
 
 // The entries of programs built when both records were two 32-bit words:
-// the seconds kept to 32 bits, as they always were.
+// the seconds kept to 32 bits, as they always were. That happens after the
+// step to the second below, so "-2147483648.5" leaves the 32-bit range and
+// wraps like any other second outside it.
 struct time_pair32 {
     int32_t seconds, fraction;
 };
@@ -80,6 +117,13 @@
     return end;
 }
 
+static_assert(second_below(0) == -1 && second_below(-1) == -2 &&
+                  second_below(INT64_MIN) == INT64_MAX,
+              "the second below a negative time, wrapping at the end");
+static_assert(rest_of_second(1, 9) == 999999999 &&
+                  rest_of_second(250000, 6) == 750000,
+              "negative fractions count up from the second below");
+
 #ifndef KEEL_HOST  // facts of the ARM target, not of a host build
 static_assert(sizeof(time_t) == 8 && sizeof(long) == 4 && sizeof(suseconds_t) == 8,
               "64-bit seconds and microseconds, 32-bit nanoseconds");
